The time-zone tests for the Linux local clock check less than they should. One change of zone, from UTC to JST, is measured as a difference, so a wrong date or offset common to both readings passes. The daylight saving tests never look at the local time, and a zone chosen anew is tried only from a clock whose daylight saving answer is 0. The zone file test has no case that deliberately lets a whole second pass without a change. Please cover these points, because alarms depend on them. The checks made today must still hold.

I start with what the zone tests measure today. `FollowsAChangeOfTheZoneWithinASecond` takes one reading under `UTC0`, switches `TZ` to `JST-9`, sleeps 1100 ms and expects the second reading to be 9 hours later, within 0.05. That is a difference between two answers of the same clock. Neither answer is compared with anything outside the clock.

The weakness shows with an example. Suppose the clock counts its days from the wrong start and is one day ahead in both readings. The subtraction still gives about 9.0 and the test passes. If each reading is compared with the system's own UTC time instead, the first reading comes out at about 24 where 0 is expected, and the test fails at once.

So I want a helper that turns a `DateTime` into hours ahead of UTC. `DateTime` is a double that counts days since 30 December 1899, and the Unix epoch is day 25569 on that scale. The helper takes `system_clock` as fractional days, subtracts it and the 25569 from the local value, and multiplies by 24. For `JST-9` the result is about 9, whatever the moment the test runs.

With an absolute measure I can tighten the tolerance to 0.01 hours, which is 36 seconds. The two clocks are read almost at the same moment, so this leaves ample room on a slow machine. It also keeps the old check: if the UTC reading is within 0.01 of 0 and the JST reading is within 0.01 of 9, their difference lies well inside the previous limit of 0.05.

One step east is also a thin sample for following the zone. I want the same clock to go on from `JST-9` to a zone west of UTC, then to one with a half-hour standard offset, and finally back to `UTC0`. The expected hours are 9, -4, 11 and 0. A clock that picks up only the first change, or mistakes the sign of a western offset, then has a step at which it fails.

The daylight saving test already has suitable zones. Its rule `,0/0,J365/25` keeps daylight saving time in force all year, so the expected values do not depend on the date. But the loop calls `Now()` and throws the result away, and only `DaylightSavingSeconds()` is checked. A clock that reports 3600 for `EST5EDT` while giving the time in standard time, 5 hours behind UTC, passes today. With the local time checked as well, it gives -5 where -4 is expected.

Three tests now need the same zones with the same expectations, so I move the table out of the daylight saving test. A small struct holds the `TZ` text, the hours ahead of UTC and the daylight saving seconds, with one named constant per zone. The alternative is to repeat the strings and numbers in each test, but then a slip in one copy is easy to miss. The comment about the all-year rule moves along with the table, since that is where a reader needs it.

The test of a zone chosen anew has the most interesting gap. Its comment says that such a choice moves the local time but is no change for daylight saving time. The test goes from `UTC0` to `EST5EDT` and expects the answer 0, and it never checks that the local time moved. The `LocalClock` contract says more about the answer: it stays where it stood, and may be other than 0 outside summer time.

Starting from 0 cannot tell "stays where it stood" from "is set to 0 when a zone is chosen". Take a clock with that second behaviour. From `UTC0` it gives 0 after the switch, which is what the present check expects. If it starts in the `LHST` zone, its first answer is 1800, and after the switch to `EST5EDT` it gives 0 where 1800 is right. So I run the sequence from both starting zones, each with a fresh clock.

Within each sequence I choose `EST5EDT` twice in a row before going on to `JST-9`. The repeated entry stands for a second in which the user chooses nothing. A clock that holds its answer only in the second of the change, and reports the zone's own 3600 one second later, is caught there. The last step, to a zone without daylight saving time, must still leave 1800 or 0 in place, depending on the start. Each step also checks the local time, so a clock that ignores the new zone altogether cannot pass.

The zone file test has a gap of a different kind. Its loop runs the event loop for 30 ms after each change and then counts the loads. The clock class promises to load the zone file again only when a watch tells of a change, and its fallback without a watch is one load per second. A clock that has wrongly slipped into that fallback can get through a 30 ms case unnoticed, because a new second begins within such a short span only by chance.

I add cases to the table in which nothing changes for 1100 ms and no load is expected. The table fits this well, since `make` can be any function and `loads` already states the expectation. The wait goes through `testing::RunEventsFor` rather than a plain sleep, so that a stray watch event is delivered and would show as a load. I place one such case before any change, one after the link has been replaced by a rename, and one at the end, after the folder and its link have been replaced. The last two matter because the clock probably has to set up its watches anew there.

I do not put a quiet second after every change, which would add more than a second per row. I also leave out a quiet second while the link is missing. The class comment does not say plainly whether a missing zone file counts as having no watch, and a test should not settle that by accident.

The price is running time. The first test now waits four times, the test of a newly chosen zone six times and the file test three times, each for 1100 ms, which comes to about 14 seconds in all. I accept that, because the clock reads `TZ` again once a second and a shorter wait may not reach the next second. The failure messages name the zone, and in the sequences the starting zone too, so a failing step can be found without a debugger. I expect the clock to pass all of this as it stands, since the expectations follow from its contract, but that has to be confirmed by a run.

@@ -41,56 +41,84 @@
     std::optional<std::string> old_;
 };
 
+// A zone as TZ names it, and what the clock must tell in it. The rule
+// ",0/0,J365/25" keeps daylight saving time all year, so the answers do not
+// hang on the day.
+struct Zone {
+    const char* tz;
+    double hoursAheadOfUtc;
+    std::int64_t daylightSavingSeconds;
+};
+constexpr Zone kUtc{"UTC0", 0, 0};
+constexpr Zone kJapan{"JST-9", 9, 0};
+constexpr Zone kNewYork{"EST5EDT,0/0,J365/25", -4, 3600};
+constexpr Zone kLordHowe{"LHST-10:30LHDT-11,0/0,J365/25", 11, 1800};
+
+// Chooses the zone while a clock runs, and waits until the clock must have
+// read it.
+void ChooseWhileRunning(const Zone& zone)
+{
+    setenv("TZ", zone.tz, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// How far a local time just read is ahead of UTC, in hours. The Unix epoch
+// is day 25569 counted from 30 December 1899.
+double HoursAheadOfUtc(DateTime local)
+{
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const Days sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return (local - 25569 - sinceEpoch.count()) * 24;
+}
+
 // A running program follows a change of the time zone without a restart.
 // Zones in POSIX form need no time-zone database.
 TEST(LocalClockLinux, FollowsAChangeOfTheZoneWithinASecond)
 {
     ZoneScope scope;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", kUtc.tz, 1);
     tzset();
     auto clock = linux_backend::CreateLocalClock();
-    const DateTime before = clock->Now();
-    setenv("TZ", "JST-9", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const double hours = (clock->Now() - before) * 24;
-    EXPECT_NEAR(hours, 9.0, 0.05);
-}
-
-// How far daylight saving time sets the clocks ahead. The rule ",0/0,J365/25"
-// keeps daylight saving time all year, so the answer does not hang on the day.
+    EXPECT_NEAR(HoursAheadOfUtc(clock->Now()), kUtc.hoursAheadOfUtc, 0.01);
+    for (const Zone& zone : {kJapan, kNewYork, kLordHowe, kUtc}) {
+        ChooseWhileRunning(zone);
+        EXPECT_NEAR(HoursAheadOfUtc(clock->Now()), zone.hoursAheadOfUtc, 0.01) << zone.tz;
+    }
+}
+
+// How far daylight saving time sets the clocks ahead; the local time has it
+// counted in.
 TEST(LocalClockLinux, TellsHowFarDaylightSavingTimeSetsTheClocksAhead)
 {
     ZoneScope scope;
-    const struct {
-        const char* zone;
-        std::int64_t seconds;
-    } cases[] = {
-        {"UTC0", 0},
-        {"JST-9", 0},
-        {"EST5EDT,0/0,J365/25", 3600},
-        {"LHST-10:30LHDT-11,0/0,J365/25", 1800},
-    };
-    for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
+    for (const Zone& zone : {kUtc, kJapan, kNewYork, kLordHowe}) {
+        setenv("TZ", zone.tz, 1);
         auto clock = linux_backend::CreateLocalClock();
-        clock->Now();
-        EXPECT_EQ(clock->DaylightSavingSeconds(), c.seconds) << c.zone;
+        EXPECT_NEAR(HoursAheadOfUtc(clock->Now()), zone.hoursAheadOfUtc, 0.01) << zone.tz;
+        EXPECT_EQ(clock->DaylightSavingSeconds(), zone.daylightSavingSeconds) << zone.tz;
     }
 }
 
 // A zone chosen while the program runs moves the local time, but is no
 // change of the clocks for daylight saving time: clocks in the hour it skips
 // must not count as due (they are missed, as for any clock set forward).
+// The answer stays where it stood in the first zone, be that 0 or not.
 TEST(LocalClockLinux, AZoneChosenAnewIsNoChangeForDaylightSavingTime)
 {
     ZoneScope scope;
-    setenv("TZ", "UTC0", 1);
-    auto clock = linux_backend::CreateLocalClock();
-    clock->Now();
-    setenv("TZ", "EST5EDT,0/0,J365/25", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    clock->Now();
-    EXPECT_EQ(clock->DaylightSavingSeconds(), 0);
+    for (const Zone& first : {kUtc, kLordHowe}) {
+        setenv("TZ", first.tz, 1);
+        auto clock = linux_backend::CreateLocalClock();
+        clock->Now();
+        // The zone given twice makes a second in which nothing is chosen.
+        for (const Zone& chosen : {kNewYork, kNewYork, kJapan}) {
+            ChooseWhileRunning(chosen);
+            EXPECT_NEAR(HoursAheadOfUtc(clock->Now()), chosen.hoursAheadOfUtc, 0.01)
+                << first.tz << ", then " << chosen.tz;
+            EXPECT_EQ(clock->DaylightSavingSeconds(), first.daylightSavingSeconds)
+                << first.tz << ", then " << chosen.tz;
+        }
+    }
 }
 
 // Without TZ the zone file decides: it is loaded again when it, or the file
@@ -116,7 +144,10 @@
         std::function<void()> make;
         bool loads;
     };
+    // Long enough that the clock must work out the time of a later second.
+    const auto passASecond = [] { testing::RunEventsFor(1100); };
     const Case cases[] = {
+        {"nothing for a second after the first load", passASecond, false},
         {"another file of the folder", [&] { WriteBytes(etc / "hostname", "x"); }, false},
         {"another zone", [&] { WriteBytes(zones / "B", "zone B2"); }, false},
         {"the link replaced by a rename",
@@ -125,6 +156,7 @@
              fs::rename(etc / "localtime.new", link);
          },
          true},
+        {"nothing for a second after the link was replaced", passASecond, false},
         {"the linked zone rewritten in place", [&] { WriteBytes(zones / "B", "zone B3"); }, true},
         {"the linked zone replaced by a rename",
          [&] {
@@ -150,6 +182,7 @@
              fs::rename(etc / "localtime.new", link);
          },
          true},
+        {"nothing for a second after the folder and its link were replaced", passASecond, false},
     };
     for (const Case& c : cases) {
         const int before = loads;
